Mistakes in how a settings row is put together pass silently. A switch can show one setting and write another, a row can carry the id of a different setting than its control edits, and a menu can offer a value that settings.toml does not accept. A lookup of a setting that does not exist just yields an empty string. Such mistakes should appear in the log with the setting's name, while the row is still shown. A change whose value or key the settings reader would not take should be refused before it reaches the file, with the reason logged and told to the person.

The settings rows are tied together by hand, and the comments admit how fragile that is. The one above flag says that the key and the member pointer must belong together, that the compiler cannot tell one bool member from another, and that a mixed pair would write one setting and show another. The one above row says that the row's key and the control's own key have to name the same setting. Nothing checks either rule, so a slip shows up only as strange behaviour in the window.

The menus have the same weakness. choice takes its written values as plain strings and copies them into control.choices without asking whether the setting accepts them. The Runs at once menu is assembled separately, from the numbers that maxRunsChoices returns, and it is not checked there either. A misspelt value would look like any other entry until somebody picks it.

Picking it is where the silence does harm. writeSetting hands the value straight to store.setSetting and treats an empty optional as success. The store's contract names two reasons for a refusal: the file does not read as TOML, or the write fails. A well-formed line with an unacceptable value is neither. The line would probably be written, the reading would leave the setting alone with a warning, and writeSetting would still return true, so the control believes that its choice is in force.

The means to detect all this already exists in TollinSettings::fields(). Each Field has a read function, which either stores a TOML value or returns the reason it refuses it, and a value function, which gives the setting back. I want to ask those two functions instead of writing a second list of permitted values here. A second list would be one more thing to keep in step, and it could disagree with the reader that finally decides.

So I add a few small helpers beside the Key alias. fieldOf finds the catalogue entry for a key. asRead turns a Value into the TOML that the reader would see, and it converts a std::int64_t to double because TOML holds every number as a double. whyRefused runs the field's read on a default TollinSettings that is then dropped, so the check leaves the live settings untouched. A key without an entry gets a reason of its own, "is not a setting of settings.toml".

For a switch I need to know that the member pointer and the key meet in the same setting. showsSetting sets the member to false and then to true, and each time it compares what the field's value function returns with that state. Trying both states is necessary. With only one of them, an unrelated setting whose default happens to equal that state would pass.

Take flag(Key::notifyTurns, &TollinSettings::notifyRuns) as an example. Today it returns a control that writes notifyTurns and shows notifyRuns, and nothing is said. With the check, notifyRuns is set to false on a fresh TollinSettings, while the field for notifyTurns should still give its default, true. The two differ, so the log gets "could not match the row of", the key's description, and "to its setting: its switch shows another one". The correct pair follows the member through both states and logs nothing.

In row the comparison is between the key passed in and control.key(). That member already answers for the kinds that stand for one fixed setting, so the sound, agent, code font and tree rows are covered without special cases. If the control edits another setting, the message names it. If key() gives none, the message says that the control edits no setting, because a row built through row is meant to have one.

These three checks only log. Throwing or asserting would take a whole page down because of one wrong row, and dropping the row would hide a setting from the person who is looking for it. A wrong menu entry also stays in the menu, since writeSetting now catches it when it is chosen. The cost is that a mistake is logged again whenever the rows are computed. I accept that, because remembering what has been reported would need state kept between calls.

writeSetting is different, because there a refusal has a recipient. It asks whyRefused before it calls the store, and on a refusal it logs the key, the attempted value and the reason, tells the person if there is a teller, and returns false. The sentence told is the key's description, the reason and a full stop. Suppose the key is the one described as experiments.max_runs and the value is the string "many". Today the string goes to the store. Under the new lines the reader's reason comes back first, the person is told "experiments.max_runs" followed by that reason, and setSetting is not called.

I considered comparing the stored setting with the value after a successful setSetting instead. That would catch more, but the unacceptable line would already be in the file. It could also turn a change that counts as taken today into a refusal, if the store adjusts a value after reading it. Checking beforehand refuses only a key without an entry and what the field's own read refuses, so a value that the reader takes goes on to the store as before. The existing message, "could not change {}: {}", and the store's own sentence stay as they are for refusals by the store.

Control::current has a quieter form of the same problem. For a settingKey that the catalogue lacks it returns an empty string, which matches no entry, so the menu has nothing to select and no explanation. I keep the empty string, because callers expect a Value, but I log the key that was not found. A control whose settingKey still has its default logs a bare dot as the name, which is ugly. That is a wrong use of the function in any case, since the answer is of use only for a flag or a choice.

The callers need no change. The sound menu, the tree cards and the general control pass a teller to writeSetting already, and false has the same meaning for them as before: the stored value still stands. The one new thing they can meet is a refusal that the store did not give, and it arrives through the same teller. If a file is broken and the value is unacceptable too, the person hears about the value first.

A test should call writeSetting with a string for a true/false setting and expect false, one call of the teller whose text starts with the key's description, and an unchanged file. The same call with an empty teller should return false without throwing. A key outside the catalogue should be refused in the same way. With a log sink installed, computing the rows of the fixed panes should log no mismatch, which turns the rules in the comments into something that fails when a new row breaks them.

@@ -24,6 +24,76 @@
 using Kind = Setting::Control::Kind;
 using Key = TollinSettings::Key;
 
+// The catalogue's entry for the key, or null when it has none. The catalogue is built once, so
+// the pointer stays good.
+const TollinSettings::Field* fieldOf(const Key& key)
+{
+    for (const TollinSettings::Field& field : TollinSettings::fields())
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The value as a reading of the file would meet it, where every number is a double.
+TOML asRead(const TollinSettings::Value& value)
+{
+    if (const bool* boolean = std::get_if<bool>(&value))
+        return TOML(*boolean);
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+        return TOML(static_cast<double>(*number));
+    return TOML(std::get<std::string>(value));
+}
+
+// For the log only.
+std::string valueText(const TollinSettings::Value& value)
+{
+    return std::visit([](const auto& held) { return fmt::format("{}", held); }, value);
+}
+
+// Why a reading of the file would not take the value for the key, or none when it would. The
+// answer comes from the field's own reader, so there is no second list of permitted values here.
+// The reader stores what it takes, hence the settings that are dropped afterwards.
+std::optional<std::string> whyRefused(const Key& key, const TollinSettings::Value& value)
+{
+    const TollinSettings::Field* field = fieldOf(key);
+    if (!field)
+        return "is not a setting of settings.toml";
+    TollinSettings scratch;
+    return field->read(asRead(value), scratch);
+}
+
+// Whether the member is the one the key's field gives back. Both states are tried, since a
+// setting that has nothing to do with the member may happen to equal one of them.
+bool showsSetting(const Key& key, bool TollinSettings::*member)
+{
+    const TollinSettings::Field* field = fieldOf(key);
+    if (!field)
+        return false;
+    TollinSettings scratch;
+    for (const bool state : {false, true}) {
+        scratch.*member = state;
+        if (field->value(scratch) != TollinSettings::Value(state))
+            return false;
+    }
+    return true;
+}
+
+// For a row put together wrongly in this file. That is a mistake of the program and not of the
+// person, so it goes to the log, and the row is shown all the same.
+void reportMismatch(const Key& key, const std::string& why)
+{
+    kLog.error("could not match the row of {} to its setting: {}", key.description(), why);
+}
+
+// Reports the entries of a menu that writeSetting would refuse once they are picked.
+void checkEntries(const Setting::Control& control)
+{
+    for (const Setting::Choice& entry : control.choices)
+        if (const std::optional<std::string> why = whyRefused(control.settingKey, entry.value))
+            reportMismatch(control.settingKey, fmt::format("the entry {} is refused: {}",
+                                                           valueText(entry.value), *why));
+}
+
 // The id of a row tied to a key. writeSetting logs the same description, so a log line can be
 // matched to its row.
 QString text(const Key& key)
@@ -41,10 +111,13 @@
 // Fills Setting by position, where the hint stands before the control; the parameters have it last
 // so that it can be left out. A change in the order of Setting's members must be followed here and
 // in fixedRow. The key makes only the id. The control carries its own, so both have to name the
-// same setting.
+// same setting; a pair that does not is logged.
 Setting row(const Key& key, const char* title, const char* detail, Setting::Control control,
             std::optional<QString> hint = std::nullopt)
 {
+    if (const std::optional<Key> edited = control.key(); edited != key)
+        reportMismatch(key, edited ? "its control edits " + edited->description()
+                                   : std::string("its control edits no setting"));
     return {text(key), QString::fromUtf8(title), QString::fromUtf8(detail), std::move(hint),
             std::move(control)};
 }
@@ -60,9 +133,12 @@
 
 // Ties a switch to its setting twice: a change is written under the key, while the state shown is
 // read through the member pointer. The two must belong together. The compiler cannot tell one bool
-// member from another, and a mixed pair would write one setting and show another.
+// member from another, and a mixed pair would write one setting and show another, so the pair is
+// tried against the catalogue and a mixed one is logged.
 Setting::Control flag(const Key& key, bool TollinSettings::*field)
 {
+    if (!showsSetting(key, field))
+        reportMismatch(key, "its switch shows another one");
     Setting::Control control = Setting::Control::ofKind(Kind::flag);
     control.settingKey = key;
     control.flag = field;
@@ -78,6 +154,8 @@
     // menu and puts command-enter in the file.
     for (const auto& [label, value] : entries)
         control.choices.push_back({QString::fromUtf8(label), std::string(value)});
+    // The values are typed by hand at the call, so a misspelt one is reported here.
+    checkEntries(control);
     return control;
 }
 
@@ -132,12 +210,14 @@
 }
 
 // Looks up settingKey, not key(), so the answer is of use only for a flag or a choice. A key
-// without a field gives an empty string, which then matches no entry of a menu.
+// without a field gives an empty string, which then matches no entry of a menu; the log says why
+// the menu has nothing selected.
 TollinSettings::Value Setting::Control::current(const TollinSettings& settings) const
 {
-    for (const TollinSettings::Field& field : TollinSettings::fields())
-        if (field.key == settingKey)
-            return field.value(settings);
+    if (const TollinSettings::Field* field = fieldOf(settingKey))
+        return field->value(settings);
+    kLog.error("could not read the current value of {}: there is no such setting",
+               settingKey.description());
     return std::string();
 }
 
@@ -265,6 +345,7 @@
         Setting::Control runs = Setting::Control::ofKind(Kind::choice);
         runs.settingKey = Key::maxRuns;
         runs.choices = Setting::maxRunsChoices(settings.maxRuns);
+        checkEntries(runs);
         return {
             row(Key::maxRuns, "Runs at once",
                 "How many runs may go at the same time on this computer, across every project. "
@@ -321,6 +402,16 @@
 bool writeSetting(SettingsStore& store, const TollinSettings::Key& key,
                   const TollinSettings::Value& value, const RefusalTeller& tell)
 {
+    // The store refuses only a file that does not read as TOML or cannot be written. A value that
+    // the setting does not accept would still make a well-formed line, and the change would count
+    // as taken although the setting stays as it was. So such a value is stopped before the store.
+    if (const std::optional<std::string> why = whyRefused(key, value)) {
+        kLog.error("could not change {} to {}: {}", key.description(), valueText(value), *why);
+        // The reason has no subject of its own ("must be true or false"), so the key goes first.
+        if (tell)
+            tell(key.description() + " " + *why + ".");
+        return false;
+    }
     // The store answers with a reason when it refuses and with nothing when it took the change, so
     // a filled optional is the failure.
     if (std::optional<std::string> refused = store.setSetting(key, value)) {
